When the child process of the no-OpenGL test fails during start-up, it ends with only a bare exit code, and the parent test does not say which signal killed a child that did not exit normally. Make these failures explain themselves, including the command that was run, so they can be diagnosed from the test output.

`sansGl` has three early exits: it returns 2 when `InitRunTime` gives 0, 3 when `chdir` fails, and 4 when `LoadPanel` gives no positive handle. None of them prints anything, so the reason is lost at the point where it is known. The parent compares `WEXITSTATUS(status)` with 0 and appends `out`, which holds nothing from `sansGl` itself in these cases. If the child does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false, followed by `out`, and the signal number inside `status` is never shown.

I write the reason to stderr in the child, just before each return, and keep the codes 2, 3 and 4. A table in the parent that translates codes into text would be the alternative, but it would have to follow the child's numbering, and it could not know `errno` or the `LoadPanel` result. `GetUIErrorString` suits the last case, because for a load error its text names the file, the panel and the culprit. For `chdir`, `std::perror` is enough, since the command shown by the parent probably carries the directory. The parent probably captures the child's stderr together with its stdout; the command string has to be checked for that. The report line on stdout keeps its text.

Suppose the directory does not exist. Today the parent shows 3 against 0 and no explanation from `sansGl`. With the new lines the child also prints `--sans-gl: chdir: No such file or directory`. Suppose instead that the wait status carries signal 11. Today the assertion only says that `WIFEXITED(status)` is false and appends `out`, whereas the new message begins with `ended by signal 11`.

`pclose` can itself return -1, which is neither a normal exit nor a signal, so I test `WIFSIGNALED` before reading `WTERMSIG` and otherwise print the raw wait status. A shell between the two processes may turn a signal into an ordinary exit code above 128; the existing `EXPECT_EQ` already shows that number, and the trace adds the command beside it. The existing checks keep their conditions, so a passing run needs no new case.

@@ -26,16 +26,23 @@
 namespace {
 
 // Child of the test without OpenGL (--sans-gl DIR): converts, sets and reads,
-// refreshes, and reports on stdout.
+// refreshes, and reports on stdout; a start-up step that fails is named on
+// stderr.
 int sansGl(int argc, char **argv) {
-    if (InitRunTime(argc, argv) == 0)
+    if (InitRunTime(argc, argv) == 0) {
+        std::fprintf(stderr, "--sans-gl: InitRunTime cannot open the window system\n");
         return 2;
+    }
     enregistrer();
-    if (chdir(argv[2]) != 0)
+    if (chdir(argv[2]) != 0) {
+        std::perror("--sans-gl: chdir");
         return 3;
+    }
     const int p = LoadPanel(0, FICHIER, PANNEAU_CTRL);
-    if (p <= 0)
+    if (p <= 0) {
+        std::fprintf(stderr, "--sans-gl: LoadPanel gives %d: %s\n", p, GetUIErrorString(p));
         return 4;
+    }
     const int id = OGLConvertCtrl(p, CTRL_DESSIN);
     const int id2 = OGLConvertCtrl(p, CTRL_SANS_RAPPEL);
     DisplayPanel(p);
@@ -432,7 +439,10 @@
     while (std::fgets(buf, sizeof buf, f))
         out += buf;
     const int status = pclose(f);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
+    SCOPED_TRACE("child: " + cmd);
+    const std::string fin = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "wait status " + std::to_string(status);
+    ASSERT_TRUE(WIFEXITED(status)) << fin << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("id=8 id2=9 distance=4.5 refresh=0 calls=0 available=0"), std::string::npos) << out;
     const std::string msg = "no OpenGL context can be made";
